Rewrite the body of the wave scene so that its steps can be read and changed one at a time. Today one function renders the carved boxes, resets and ripples the grid, draws the box picture on it and decides which picture layers to show, all inline. The 800 x 450 screen size, the 80 x 60 grid size and the "off" alpha of 100 are bare numbers written out at each use, so changing one means finding every copy. Each step should have its own name, and each number one definition. The picture and the order of device calls must stay exactly as they are.

After the camera is placed, the wave scene does several separate jobs in one body. It renders two carved boxes into `FullTarget`, opens `SceneTarget`, resets and ripples the texture coordinates of `WaveGrid`, and draws the boxes' picture on that grid. Then it decides whether the "logo" and "undress" pictures go on top. The steps share little data, yet they can only be told apart by reading through the target handling and the effect setup.

The bare numbers make this worse. The projection `ortho(800.0f, 450.0f)` is written once in `pictureLayer` and once in the grid draw, although both describe the same screen. The pair 80 and 60 is passed to `setGridTexCoords` and again to `WaveTexCoords`, and these must agree. If only the first pair changed, the ripple would cover a different number of vertices than the reset does. The limit 100 is written in both layer conditions, with a comment to explain it.

I give each number one definition at the top of the unnamed namespace: `kScreenWidth` and `kScreenHeight`, `kWaveColumns` and `kWaveRows`, and `kLayerOff`. They stay local, because the grid itself is filled elsewhere and this file only has to match it. Deriving the row and column counts from the mesh would not work simply, since a mesh knows its vertex count but not how the vertices divide into rows.

The steps become three helpers next to `pictureLayer`. `drawBoxes` owns everything that happens in `FullTarget`, including the call to `end`. `rippleGrid` does only the CPU work on the texture coordinates, and `drawGrid` sets the render states and draws the grid. I keep the grid work in two helpers because they run under different conditions: the ripple runs whether or not `SceneTarget` could begin, while the draw belongs inside `if (drawing)`. A single helper would have to take that flag or quietly move the ripple under the condition. That would change the grid's vertices in a frame whose target is empty, and a test may well look at them.

The order of device calls has to survive, because the scene is probably checked against a recorded call list. In `drawBoxes`, the clear and `StencilCarve` still run only when `beginTarget` returns true, and `FullTarget.end()` still runs either way, as the contract of `beginTarget` asks. In `drawGrid`, blending is set first, then culling and depth, and then the effect's texture, `inv` and matrix are written in the same order before pass 5. `SceneTarget` is still begun before the ripple and cleared after it.

I considered folding the alpha check into `pictureLayer`, but its third argument already depends on which layer is being drawn. Keeping both conditions in the scene shows at a glance which pictures appear. I also leave that boolean alone: dropping it would either add or lose a `SetCullAndDepth` call, which is a change in device traffic that this work should not make. The conditions stay written as `<`, so an alpha of exactly 100 still means off, and a NaN still draws nothing.

Take a frame with time 2, frequency 0.4, amplitude 0.01, logo alpha 50 and undress alpha 110. Today the grid is reset and then rippled with u amplitude and u frequency 0, v amplitude 0.01, v frequency 0.4 and phase 2. A vertex in row 0 has v = 0, so it moves to cos(2) x 0.01, about -0.0042. With the helpers, `rippleGrid(time, waveFrequency, waveAmplitude)` passes on the same values and gives the same v. The parameter order needs care here, because `WaveTexCoords` takes both amplitudes before both frequencies; swapping them would give a frequency of 0.01 and an amplitude of 0.4. As for the layers, 50 is below 100, so the logo is drawn with its cull and depth call, and 110 is not, so the portrait is skipped, exactly as now.

The other case is a caller that passes `show` as false, as the terrain scene does. It wants only the boxes in `FullTarget`. The present code returns right after ending that target, and the new body calls `drawBoxes` and then meets the same early return. No grid vertex and no `SceneTarget` call is touched, so that caller gets what it gets today.

No signature changes and callers need no adjustment. A test should pin the full call sequence with both layers on, with each one alone, and with an alpha of exactly 100. It should also compare the grid's texture coordinates after two frames at the same time, since `rippleGrid` must start from a fresh layout for them to match. Cases where `FullTarget` or `SceneTarget` is empty are worth keeping too, because they check that the `end` calls still run and that the ripple is still computed.

@@ -20,6 +20,10 @@
 
 namespace {
 
+constexpr float kScreenWidth = 800.0f, kScreenHeight = 450.0f;  // what the wave grid and the pictures fill
+constexpr int kWaveColumns = 80, kWaveRows = 60;                // WaveGrid's vertices
+constexpr float kLayerOff = 100.0f;                             // a layer with this alpha or more is off
+
 // A full-screen picture whose white leaves the scene as it is. The first layer also turns culling and
 // depth testing off; the second finds them off.
 void pictureLayer(const char* texture, float alpha, bool setCullAndDepth) {
@@ -27,9 +31,37 @@
     if (setCullAndDepth) post::SetCullAndDepth(CullNone, false);
     EffectDraw("texture")
         .texture("tex0", sceneTexture(texture))
-        .matrix("matWorldViewProjection", ortho(800.0f, 450.0f))
+        .matrix("matWorldViewProjection", ortho(kScreenWidth, kScreenHeight))
         .value("alpha", alpha)
         .draw(3, &post::BackdropGrid);
+}
+
+// The carved boxes, alone in FullTarget.
+void drawBoxes(float scaleA, float scaleB, float fade) {
+    if (beginTarget(post::FullTarget)) {
+        clearTarget(ClearTarget | ClearZBuffer | ClearStencil, 0);
+        StencilCarve(sceneMesh("base3"), sceneTexture("base3"), scaleA, sceneMesh("base4"),
+                     sceneTexture("base4"), scaleB, fade);
+    }
+    post::FullTarget.end();
+}
+
+// Lays WaveGrid's texture coordinates out afresh, so that ripples do not add up over frames, then ripples v.
+void rippleGrid(float time, float frequency, float amplitude) {
+    math::setGridTexCoords(post::WaveGrid.workingVertices.data(), post::WaveGrid.workingVertices.size(),
+                           kWaveColumns, kWaveRows);
+    WaveTexCoords(post::WaveGrid, kWaveColumns, kWaveRows, 0.0f, amplitude, 0.0f, frequency, time);
+}
+
+// FullTarget's picture on the rippled grid, without blending.
+void drawGrid(float flash) {
+    post::SetBlendMode(false, BlendOpAdd, BlendSrcAlpha, BlendInvSrcAlpha);
+    post::SetCullAndDepth(CullNone, false);
+    EffectDraw("texture")
+        .texture("tex0", post::FullTarget.texture)
+        .value("inv", flash)
+        .matrix("matWorldViewProjection", ortho(kScreenWidth, kScreenHeight))
+        .draw(5, &post::WaveGrid, true);
 }
 
 }  // namespace
@@ -57,30 +89,16 @@
         math::camera.set(math::sin(a) * 200.0f, 50.0f, math::cos(a) * 200.0f, 0.0f, 50.0f, 0.0f, 1.2566371f);
     }
 
-    if (beginTarget(post::FullTarget)) {
-        clearTarget(ClearTarget | ClearZBuffer | ClearStencil, 0);
-        StencilCarve(sceneMesh("base3"), sceneTexture("base3"), scaleA, sceneMesh("base4"),
-                     sceneTexture("base4"), scaleB, fade);
-    }
-    post::FullTarget.end();
+    drawBoxes(scaleA, scaleB, fade);
     if (!show) return;
 
     const bool drawing = beginTarget(post::SceneTarget);
-    math::setGridTexCoords(post::WaveGrid.workingVertices.data(), post::WaveGrid.workingVertices.size(), 80,
-                           60);
-    WaveTexCoords(post::WaveGrid, 80, 60, 0.0f, waveAmplitude, 0.0f, waveFrequency, time);
+    rippleGrid(time, waveFrequency, waveAmplitude);
     if (drawing) {
         clearTarget(ClearTarget | ClearZBuffer, 0);
-        post::SetBlendMode(false, BlendOpAdd, BlendSrcAlpha, BlendInvSrcAlpha);
-        post::SetCullAndDepth(CullNone, false);
-        EffectDraw("texture")
-            .texture("tex0", post::FullTarget.texture)
-            .value("inv", flash)
-            .matrix("matWorldViewProjection", ortho(800.0f, 450.0f))
-            .draw(5, &post::WaveGrid, true);
-        // 100 or more is the layers' "off" value.
-        if (logoAlpha < 100.0f) pictureLayer("logo", logoAlpha, true);
-        if (undressAlpha < 100.0f) pictureLayer("undress", undressAlpha, false);
+        drawGrid(flash);
+        if (logoAlpha < kLayerOff) pictureLayer("logo", logoAlpha, true);
+        if (undressAlpha < kLayerOff) pictureLayer("undress", undressAlpha, false);
     }
     post::SceneTarget.end();
 }
